When `studio_convert` fails, it returns 1 and leaves the error stream empty. The page then has to run a separate `--check` with `--encoding` to learn whether the encoding is unknown, the file cannot be read, or some byte is no character of that encoding. A failed conversion should give its reason on the error stream, as the studio's other commands do, with the line and column for a bad byte. Return values and successful output must stay as they are. A command that gives up early must also leave none of its memory streams open.

`studio_convert` turns a source file into UTF-8 for the page. It clears both streams, then tests `EncodingKnown`, `ReadBoundedInput` and `ConvertToUtf8` in a single condition joined by `||`, and returns 1 if any of them fails. The three failures are quite different for the person at the page, yet they end in the same number. The comment above the function admits this by sending the caller to `--check` with `--encoding` for the explanation.

The information is already there when the function gives up. `ReadBoundedInput` fills `error` with a message that names the input, and `ConvertToUtf8` fills `fault` with the line and column of the first byte that is no character of the encoding. Both are local variables that are dropped at the `return 1`. For an unknown encoding, `UnknownEncodingAdvice` is declared in the header that declares `EncodingKnown`, but it is not called here. So nothing new has to be computed, and the function only has to write down what it knows.

The right place for the reason is the error stream. `studio_run` and `studio_body_line` already put their faults there, and the page reads that stream through `studio_err` and `studio_err_size`. I could instead return different codes for the three failures, but a code cannot carry a line and column, and a caller that tests for exactly 1 would break. Keeping 1 for every failure and adding text is compatible with what the page does today, including a follow-up `--check`, because that run clears the streams before it writes.

The combined condition therefore becomes three separate tests in the same order: encoding, reading, conversion. The order matters because it decides which reason is told when more than one thing is wrong. With an unknown encoding and a missing file, the present condition stops at the encoding without touching the file, and the new code does the same and reports the encoding.

Once there are several exits, closing the error stream becomes a concern. A stream from `open_memstream` only guarantees its buffer pointer and size after a flush or a close, so every path that writes a message must close the stream before the page reads it. Writing `std::fclose(err)` before each `return 1` would work, but it is easy to forget on the next path someone adds, and the result would be a missing or short message.

The existing functions show that this is a real hazard. `studio_run` opens the output stream and then the error stream, and returns 1 if either is null. If the first opens and the second does not, the first `FILE*` is never closed, and its handle is lost because it lives only in the local `out`. That needs memory to run out at just the wrong moment, so it is rare, but it is the same early-return problem that I would otherwise repeat in `studio_convert`.

I solve both with a small scope object, `CommandStreams`. Its constructor clears the two streams, and its destructor closes whichever of them is open. For that, `Stream` has to remember its `FILE*`, so it gains a `file` member, and `Open` and `Close` set and reset it. `studio_run`, `studio_body_line` and `studio_convert` each declare one such object first, and the explicit `fclose` calls in the first two go away.

The timing of the destructor is safe. The return value is an `int` that is computed before local objects are destroyed, and the page can only call `studio_err` after the function has returned. By then the stream is closed and `bytes` and `size` are settled. `Stream` itself gets no destructor, because the two global streams have to keep their bytes between calls, until the next command clears them.

I do not open both streams in the constructor, although that would be shorter. `studio_body_line` opens only the error stream today, so its output pointer stays null, and opening the output stream as well would make that pointer non-null with size 0. The page probably would not care, but there is no reason to change it. The successful path of `studio_convert` also keeps its exact `malloc` and copy into `outStream.bytes`. `Close` finds no `file` on that stream and leaves the buffer alone.

The messages should look like those of `zine80-pack`. `Parsed` already prints its error with the `zine80-pack: ` prefix and passes it through `ShownSafely`, so I move that line into a helper, `Tell`, and use it for the encoding advice and the reading error as well. Both can contain a name that came from the page, so the escaping is wanted. The conversion fault goes through `FormatDiagnostic`, which adds the prefix and does the escaping itself. Sending it through `Tell` would print the prefix twice.

As an example, take a file `issue.txt` whose third line has, in column 7, a byte that the chosen encoding does not define. Today the call returns 1 and `studio_err_size` gives 0. With the change it still returns 1, and the error stream holds one line that begins `zine80-pack: issue.txt:3:7: `, followed by the fault's text. The output stream is empty in both cases, because the conversion fails before any buffer is allocated for it.

For a file that converts cleanly, nothing differs in the result. The return value is 0, the output stream has the same bytes and size as before, and the error stream has size 0. Its pointer may now be non-null, since the stream was opened and closed without being written to, so the size remains what a caller should go by. If the output buffer cannot be allocated, the function still returns 1 and now says that there is no memory. The one failure that stays silent is the error stream itself failing to open, because there is then nowhere to write.

Two things rest on code elsewhere and should be checked. I take it that the texts from `UnknownEncodingAdvice` and `ReadBoundedInput` carry neither a prefix nor a line end of their own, as is the case for the error that `Parsed` prints. I also take it that `ConvertToUtf8` sets the fault's `text` along with its position. The declarations suggest both, and comparing the output with that of `--check` on the same file would settle it.

Tests should pin down one case per failure: an encoding name that does not exist, a file name that was never put, and a file with a byte outside its encoding, each giving 1, an empty output stream and one line on the error stream. A successful conversion straight after a failed one should leave an error size of 0, which shows that the old reason is cleared. A `--help` run and a body line query should give the same text and return values as before, since their streams are now closed by the destructor. The comments at the top of the file and above `studio_convert` have to change too, as the latter still points to `--check` for the reason.

@@ -3,7 +3,9 @@
 // the program's memory file system (the source under the work's name, the
 // reader and the page to copy), gives the command line, and reads what the
 // command wrote to its two streams; and it asks which body line a source
-// line starts, for the live screen's start line. Packing and extracting write to the
+// line starts, for the live screen's start line, and has a source written in
+// another encoding turned into UTF-8. When a command, the line asked for or
+// the turning is refused, the error stream says why. Packing and extracting write to the
 // output stream ("-o -"), so the builder's writing of output files is never
 // reached; --preview is the native builder's alone (the page's PNG is the
 // live screen's picture, which the edition draws with the same renderer).
@@ -23,16 +25,54 @@
 
 namespace {
 
-// What the last command wrote to each of its two streams.
+// What the last command wrote to each of its two streams, and, while a
+// command runs, the open file through which it writes there.
 struct Stream {
   char* bytes = nullptr;
   size_t size = 0;
+  FILE* file = nullptr;
 };
 Stream outStream, errStream;
 
 void Clear(Stream& s) {
   std::free(s.bytes);
   s = Stream{};
+}
+
+// Opens the cleared `s` for a command to write to; null when it cannot.
+FILE* Open(Stream& s) {
+  s.file = open_memstream(&s.bytes, &s.size);
+  return s.file;
+}
+
+// Ends the writing to `s`, if it is open: only then do its bytes and size
+// hold all that was written.
+void Close(Stream& s) {
+  if (s.file == nullptr) return;
+  std::fclose(s.file);
+  s.file = nullptr;
+}
+
+// The two streams for the time of one command: both are empty when it
+// starts, and those it opened are closed when it returns, from wherever.
+class CommandStreams {
+ public:
+  CommandStreams() {
+    Clear(outStream);
+    Clear(errStream);
+  }
+  ~CommandStreams() {
+    Close(outStream);
+    Close(errStream);
+  }
+  CommandStreams(const CommandStreams&) = delete;
+  CommandStreams& operator=(const CommandStreams&) = delete;
+};
+
+// Tells `message`, which may hold names that the page gave, on `err`, as
+// zine80-pack tells it.
+void Tell(FILE* err, const std::string& message) {
+  std::fprintf(err, "zine80-pack: %s\n", ShownSafely(message).c_str());
 }
 
 // The `count` arguments standing one after another in `args`, each ended
@@ -51,7 +91,7 @@
 bool Parsed(const char* args, int count, PackArguments& arguments, FILE* err) {
   std::string error;
   if (ParsePackArguments(Words(args, count), arguments, error)) return true;
-  std::fprintf(err, "zine80-pack: %s\n", ShownSafely(error).c_str());
+  Tell(err, error);
   return false;
 }
 
@@ -72,10 +112,9 @@
 // after another in `args`, each ended by a NUL. Returns the exit status as
 // zine80-pack's: 0 done, 1 refused, 2 a bad option.
 EMSCRIPTEN_KEEPALIVE int studio_run(const char* args, int count) {
-  Clear(outStream);
-  Clear(errStream);
-  FILE* out = open_memstream(&outStream.bytes, &outStream.size);
-  FILE* err = open_memstream(&errStream.bytes, &errStream.size);
+  const CommandStreams streams;
+  FILE* out = Open(outStream);
+  FILE* err = Open(errStream);
   if (out == nullptr || err == nullptr) return 1;
   PackArguments arguments;
   int status = 0;
@@ -90,8 +129,6 @@
   } else {
     status = RunPackRequest(arguments.request, out, err);
   }
-  std::fclose(out);
-  std::fclose(err);
   return status;
 }
 
@@ -101,9 +138,8 @@
 // header line. -1 when the source does not build; the error stream says
 // why.
 EMSCRIPTEN_KEEPALIVE int studio_body_line(const char* args, int count, int sourceLine) {
-  Clear(outStream);
-  Clear(errStream);
-  FILE* err = open_memstream(&errStream.bytes, &errStream.size);
+  const CommandStreams streams;
+  FILE* err = Open(errStream);
   if (err == nullptr) return -1;
   PackArguments arguments;
   uint32_t bodyLine = 0;
@@ -117,26 +153,39 @@
           BodyLineOfInputLine(arguments.request, static_cast<uint32_t>(sourceLine), bodyLine, err);
     }
   }
-  std::fclose(err);
   return found ? static_cast<int>(bodyLine) : -1;
 }
 
 // The source in the file `name`, written in `encoding`, as UTF-8 on the
 // output stream, as packing with --encoding reads it before it parses.
-// 1 when it cannot be read or turned: --check with --encoding says why.
+// 0 when done. 1 when it cannot be read or turned: the output stream is
+// then empty, and the error stream says why, with the line and column of
+// the first byte that is no character of the encoding.
 EMSCRIPTEN_KEEPALIVE int studio_convert(const char* name, const char* encoding) {
-  Clear(outStream);
-  Clear(errStream);
+  const CommandStreams streams;
+  FILE* err = Open(errStream);
+  if (err == nullptr) return 1;
+  if (!EncodingKnown(encoding)) {
+    Tell(err, UnknownEncodingAdvice(encoding));
+    return 1;
+  }
   std::vector<uint8_t> file;
   std::string error, text;
+  if (!ReadBoundedInput(name, kMostSourceBytes, "issue source", file, error)) {
+    Tell(err, error);
+    return 1;
+  }
   Diagnostic fault;
-  if (!EncodingKnown(encoding) ||
-      !ReadBoundedInput(name, kMostSourceBytes, "issue source", file, error) ||
-      !ConvertToUtf8(file, encoding, text, fault)) {
+  if (!ConvertToUtf8(file, encoding, text, fault)) {
+    // The formatted fault names zine80-pack itself.
+    std::fprintf(err, "%s\n", FormatDiagnostic(name, fault).c_str());
     return 1;
   }
   outStream.bytes = static_cast<char*>(std::malloc(text.size() + 1));
-  if (outStream.bytes == nullptr) return 1;
+  if (outStream.bytes == nullptr) {
+    Tell(err, "no memory for the source in UTF-8");
+    return 1;
+  }
   text.copy(outStream.bytes, text.size());
   outStream.size = text.size();
   return 0;
